When two or more router sessions give the same label value, the Prometheus output writes counters for the first of them and silently leaves the others out. The sessions gauge still counts them all, so a reader can see that some are missing but not which session name is affected, and its counters look complete when they are not. Please add a gauge, the session family prefix followed by `duplicates`, that gives for each shared label value how many further sessions were left out. Output for samples without shared label values must stay exactly as it is.

`Format` builds a label set for each `SessionRow` and inserts it into the set `seen`. Only when the insertion succeeds does the row go into `series`, and the counter families are written from `series` alone. A row whose label set is already present is dropped without any record. The final gauge uses `rows.size()`, so it counts the dropped rows too.

Dropping the row is right in itself. As the comment on `Format` says, a repeated label set makes the whole exposition invalid, so one doubtful session would cost the user all the others. What is missing is the trace. If the gauge says 3 and each counter family has two series, a reader can infer that one session is absent, but nothing says which of the two remaining series stands for more than one session. That matters because the counters under that label are only those of the first row, and someone computing traffic from them gets too little without any warning.

Take rows named A, B and A, where the first counter is 10 for the first A, 20 for B and 99 for the second A. Today the first family holds 10 for `session="A"` and 20 for `session="B"`, the sessions gauge says 3, and the 99 disappears. With the change those lines are the same, and after the sessions gauge comes one more family with a single sample, `{session="A"} 1`. The reader now knows that A is the shared name and that one further session is hidden behind it. If A is served three times, the sample says 2.

I considered adding the counters of the sharing rows together, since the series would then cover all of them. These are raw 32-bit values that wrap, though, and the sum of several wrapping values does not behave like one counter. A session that comes or goes would also look like a jump or a reset. Numbering the duplicates with an extra label is no better: the number would depend on the order in which the provider serves the rows, so a series could change its meaning between two samples. Keeping the first row and reporting the rest leaves existing series alone.

A comment line in the text would be another way to name the session, but a collector ignores comments, so nobody could alert on it. A gauge can be queried and graphed, and it carries the same `session` label as the counters, so the two can be joined directly.

I want the family to appear only when there is something to report. A zero for every session would make the information always present, but it would change every exposition and add a series per session for a case that is probably rare. So when no label set is shared, neither samples nor the `# HELP` and `# TYPE` lines are written, and the text is what it is today. An alert for a value above zero works either way, because an absent series simply does not match.

To count, the code has to find the series that a repeated label set belongs to, which `seen` cannot tell. A `std::map` from the label set to an index in the vector does this, and it takes the place of the `std::set`. I use an index rather than a pointer because the vector grows while rows are being collected. The pair of row and label set gets a third value, so a small `Series` struct reads better than a tuple. The collecting moves into `CollectSeries`, which leaves `Format` to do the writing. The order of the series is still that of the first appearance of each label set.

The comparison has to stay on the finished label set and not on `row.name`. Two names that differ only in broken units are different wide strings but give the same label value, and they are just as much a case of a hidden session. With two such names the gauge shows 1 under the converted text that they share. An empty sample yields no series, so the new family is absent there as well.

The gauge's name is `kFamilyPrefix` followed by `duplicates`, which puts it next to the counters it explains. It cannot collide with a counter family, because those names all end in `_total`. It also goes after the sessions gauge, so everything that is written today keeps its position. The comment on `Format` has to mention the new gauge, since it describes what happens to names that share a label value.

A test should pin down the A, B, A sample: one series each for A and B with the first row's values, the sessions gauge at 3, and a single duplicates sample of 1 for A and none for B. A second case with three equal names should give 2, and one with two names that differ only in a lone surrogate should give 1. A sample of distinct names should contain no mention of the new family. A useful general check is that the number of series in one counter family plus the sum of the duplicates samples equals the sessions gauge.

@@ -1,6 +1,6 @@
 #include "tools/routerstat/exposition.h"
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +14,9 @@
 
 constexpr char kFamilyPrefix[] = "fernwick_router_session_";
 constexpr char kSessionsGauge[] = "fernwick_router_sessions";
+// Follows kFamilyPrefix. The counter families all end in "_total", so none of
+// them can have this name.
+constexpr char kDuplicatesSuffix[] = "duplicates";
 
 // Property names are ASCII letters, digits and underscores, which are metric
 // name characters as they stand.
@@ -45,6 +48,45 @@
   *out += "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
 }
 
+// The rows that share one label set: the first of them, whose counters are
+// written, and how many more there are.
+struct Series {
+  const SessionRow* row;
+  std::string labels;
+  size_t duplicates;
+};
+
+// One series per label set, in the order in which the label sets first appear.
+std::vector<Series> CollectSeries(const std::vector<SessionRow>& rows) {
+  std::vector<Series> series;
+  std::map<std::string, size_t> places;  // label set to its index in `series`
+  for (const SessionRow& row : rows) {
+    std::string labels = "{session=\"" + LabelValue(row.name) + "\"} ";
+    const auto [place, isNew] = places.emplace(labels, series.size());
+    if (isNew) {
+      series.push_back({&row, std::move(labels), 0});
+    } else {
+      ++series[place->second].duplicates;
+    }
+  }
+  return series;
+}
+
+// The gauge with the number of sessions left out, for each label set that
+// several sessions share. Empty, without even a header, when none is shared.
+std::string DuplicatesFamily(const std::vector<Series>& series) {
+  const std::string name = std::string(kFamilyPrefix) + kDuplicatesSuffix;
+  std::string samples;
+  for (const Series& s : series) {
+    if (s.duplicates > 0) samples += name + s.labels + std::to_string(s.duplicates) + '\n';
+  }
+  if (samples.empty()) return samples;
+  std::string out;
+  AppendFamilyHeader(&out, name, "Number of further router sessions with this label value, left out of the counters.",
+                     "gauge");
+  return out + samples;
+}
+
 class ExpositionWriter : public SampleWriter {
  public:
   explicit ExpositionWriter(const std::array<std::wstring, kCounters>& names) {
@@ -60,21 +102,17 @@
   // Each sample is a complete exposition: the textfile collector reads one
   // per file. Names that give the same label value (the same name served
   // twice, or two that differ only in broken units) get one series, the
-  // first: a repeated label set makes the whole exposition invalid.
+  // first: a repeated label set makes the whole exposition invalid. A gauge
+  // at the end then tells how many sessions each such value leaves out.
   std::string Format(const Sample&, const std::vector<SessionRow>& rows) const override {
-    std::vector<std::pair<const SessionRow*, std::string>> series;  // row and its label set
-    std::set<std::string> seen;
-    for (const SessionRow& row : rows) {
-      std::string labels = "{session=\"" + LabelValue(row.name) + "\"} ";
-      if (seen.insert(labels).second) series.emplace_back(&row, std::move(labels));
-    }
+    const std::vector<Series> series = CollectSeries(rows);
     std::string out;
     for (size_t k = 0; k < kCounters; ++k) {
       AppendFamilyHeader(&out, families_[k], helps_[k], "counter");
-      for (const auto& [row, labels] : series) out += families_[k] + labels + std::to_string(row->counters[k]) + '\n';
+      for (const Series& s : series) out += families_[k] + s.labels + std::to_string(s.row->counters[k]) + '\n';
     }
     AppendFamilyHeader(&out, kSessionsGauge, "Number of router sessions the provider serves.", "gauge");
-    return out + kSessionsGauge + ' ' + std::to_string(rows.size()) + '\n';
+    return out + kSessionsGauge + ' ' + std::to_string(rows.size()) + '\n' + DuplicatesFamily(series);
   }
 
  private:
